In the solve job that uses the searches library, the text output and the JSON output each turn the route's square numbers back into coordinates on their own, so both need the grid as well as the route. Have that conversion done in one place, so that the two formats cannot drift apart and each deals just with its own layout. The printed output must stay as it is.

The searcher gives its route as `Routeseer::SquareNumber` values, which mean nothing without the grid that numbered them. Today `asText` and `asJson` both take a `Grid` and that numbered route, and each one loops over the numbers and calls `grid.squareOf(number)`. The two loops differ in what they do with the resulting square: one appends an `x,y` line, the other appends a JSON array. The decoding step itself is written twice, and it is what brings the grid into two functions whose job is formatting.

I want to decode the route once, in `solveWithSearches`, where the grid and the searcher are both at hand, and give both formatters a `std::vector<Square>`. A small helper, `squaresOf`, sits beside `squareOf`, which already turns a request's `PathStep` into a library square. The formatters then lose the grid parameter, and their signatures say what they really depend on. An alternative is to share one loop that takes a callback for each square, but both formatters would still need the grid, and two very short loops would become harder to read. Changing what `Searcher::route()` returns is not attractive either, because the numbers are the searches library's own form of a route and other code may rely on it.

The cost is one more vector per run, holding two ints per route square. This job runs one search and then prints, so that does not matter, and I reserve the size up front. The conversion comes after `find` has returned, so it stays outside the time stored in `outcome`. When no route is found, `route()` is documented to be empty, so `squaresOf` returns an empty vector: the text gets no coordinate lines and the JSON `steps` array stays empty, just as when the loops run over an empty list of numbers.

As an example, take the window's map, which is 101 squares wide, and a route containing square number 205. Under the present lines each formatter computes 205 % 101 = 3 and 205 / 101 = 2 for itself, so the text has the line `3,2` and the JSON has `[3,2]`. Under the new lines `squaresOf` yields `Square{3, 2}` once, and the formatters write the same `3,2` and `[3,2]` from it. Number 0 likewise becomes `0,0` and `[0,0]`. The order is kept, since the helper appends squares in the order of the route.

The comment in `asText` about numbers being turned back into coordinates has to change, because that no longer happens there; the explanation moves to the helper. Both formatters are in the unnamed namespace, so their new parameter lists affect no other file, and the solve job still calls `solveWithSearches` with a request as before. A test should pin down that, for one map and one pair of ends, the coordinate lines of the text match the JSON `route` pair by pair, and that a search without a route prints no route coordinates in either format.

@@ -18,8 +18,18 @@
 // The same coordinates as a library square.
 Square squareOf(const Routeseer::PathStep& step) { return {step.x, step.y}; }
 
-QByteArray asText(const Grid& grid, Moves moves, const Outcome& outcome,
-                  const std::vector<Routeseer::SquareNumber>& route)
+// The searcher's route, whose squares are numbered by the grid, turned back into coordinates in the
+// same order.
+std::vector<Square> squaresOf(const Grid& grid, const std::vector<Routeseer::SquareNumber>& route)
+{
+    std::vector<Square> squares;
+    squares.reserve(route.size());
+    for (Routeseer::SquareNumber number : route)
+        squares.push_back(grid.squareOf(number));
+    return squares;
+}
+
+QByteArray asText(Moves moves, const Outcome& outcome, const std::vector<Square>& route)
 {
     QByteArray text = "squares reached: " + QByteArray::number(qint64(outcome.figures.discovered)) + '\n';
     text += "path length: " +
@@ -29,24 +39,21 @@
     // A route cost line is written only for octile moves that found a route, with 8 decimals.
     if (moves == Moves::Octile && outcome.figures.found)
         text += "route cost: " + QByteArray::number(outcome.figures.routeCost, 'f', 8) + '\n';
-    // Route squares are numbered by the grid and turned back into coordinates, one "x,y" line
-    // each.
-    for (Routeseer::SquareNumber number : route) {
-        const Square square = grid.squareOf(number);
+    // One "x,y" line for each square of the route.
+    for (const Square square : route)
         text += QByteArray::number(square.x) + ',' + QByteArray::number(square.y) + '\n';
-    }
     return text;
 }
 
 // Unlike the text, the JSON always has `pathLength` and `routeCost` (null when no route) whatever
 // the move rule, and adds the squares expanded.
-QByteArray asJson(const CommandLine::Request& request, const Grid& grid, Method method, Moves moves,
-                  const Outcome& outcome, const std::vector<Routeseer::SquareNumber>& route)
+QByteArray asJson(const CommandLine::Request& request, Method method, Moves moves, const Outcome& outcome,
+                  const std::vector<Square>& route)
 {
     const auto squareJson = [](Square square) { return QJsonArray{square.x, square.y}; };
     QJsonArray steps;
-    for (Routeseer::SquareNumber number : route)
-        steps.append(squareJson(grid.squareOf(number)));
+    for (const Square square : route)
+        steps.append(squareJson(square));
     const bool found = outcome.figures.found;
     const QJsonObject result{
         {QStringLiteral("map"), CommandLine::shown(request.files[0])},
@@ -97,9 +104,9 @@
     // NoRoute.
     if (!outcome.figures.found)
         tellNoRoute(request);
-    const int printed =
-        ExitStatus::print(request.json ? asJson(request, grid, method, moves, outcome, searcher.route())
-                                       : asText(grid, moves, outcome, searcher.route()));
+    const std::vector<Square> route = squaresOf(grid, searcher.route());
+    const int printed = ExitStatus::print(request.json ? asJson(request, method, moves, outcome, route)
+                                                       : asText(moves, outcome, route));
     if (printed != ExitStatus::Done)
         return printed;
     return outcome.figures.found ? ExitStatus::Done : ExitStatus::NoRoute;
